The window tests check that the unsaved text reaches the emergency file, but hardly check when. With a frozen display, a program that ignores the second SIGTERM and sits out the 3 second grace still passes, and so does one whose grace is far shorter than 3 seconds. With a display that answers, a program that ends only after the grace passes too. Make the tests fail when a lone signal cuts the grace well short, when a second signal does not end the program before the grace is over, or when ending on an answering display takes that long.

The comment above the frozen-display test makes two promises about time. After one SIGTERM the watcher tries the emergency file once the main thread's grace of 3 seconds is over, and a second signal makes it try at once. The test body checks little of this. It looks at SCRIVEL.SAV a single time, 300 milliseconds after the first signal, and only when `twice` is true. After that it waits for the program to end and compares the final status and text.

The second signal is the clearest gap. Suppose the program ignores it. The first SIGTERM arrives at 0 ms, the second at about 300 ms, and the watcher saves the text at about 3000 ms because the first grace has run out. The program then ends by SIGTERM with the right text. `WaitExit` is called without a timeout of its own, so it presumably waits up to `WaitMs`, which is 15000, and the present test passes. The case called "two signals" therefore cannot tell a working second signal from a missing one.

The grace itself is loosely pinned as well. If it shrank to 1000 ms, the file would still be empty at 300 ms, so the present check in the two-signal case would pass, and the one-signal case makes no check before the end. A main thread that is only slow, not stuck, would lose two thirds of its time to save the text itself, and no check would fail.

The test of the ways of ending from outside has a related blind spot. There the display answers, so the main thread should deal with a signal itself. If it stopped doing so, the watcher would probably rescue the text after 3 seconds, and the result would look the same. Measuring the time separates the normal path from the rescue.

I give the 3 seconds a name, `GraceMs`, next to `WaitMs`, because both tests compare against it. The number belongs to the program, and the test comment already states it, so the constant only repeats a documented promise. If the program's grace is changed on purpose, this is the one value to adjust, along with the comment and the 2000 ms of quiet that I derive from it.

For the time in which nothing may be saved, I add `ExpectNothingSavedFor` to the fixture. It reads SCRIVEL.SAV every 20 ms until the given time is over or the file holds something, and then expects the text read to be empty. I prefer polling to one long sleep followed by one look, because it stops as soon as text appears. The frozen-display test calls it after the first signal in both rounds, with 300 ms when a second signal follows and 2000 ms when none does. With the grace of 1000 ms from my example, the one-signal round now fails after about a second instead of passing.

I choose 2000 ms and not the full 3000 on purpose. A check that runs right up to the end of the grace would race with the watcher, and a slightly late poll could then see a perfectly correct save. A full second of distance still catches a grace that is clearly too short. I also considered requiring the measured time to be at least `GraceMs`, but that would depend on how exactly the program counts its 3 seconds, which would have to be checked first.

For the second signal I record `signalled` just before the first SIGTERM and compute `tookMs` directly after `WaitExit` returns. Taking it there matters, because continuing and stopping the X server afterwards may take time that is not the program's. The two-signal round then expects `tookMs` to be below `GraceMs`. With a program that ignores the second signal, `tookMs` comes to about 3000 or more and the check fails. With one that obeys, it should be little more than 300, which leaves ample room on a busy machine. I could instead pass a shorter timeout to `WaitExit`, but then a late end would be reported as "still running" and the saved text would not be compared at all.

In the other test I take the time before the signal is sent or the close button is used, and compare it after the program has ended. I apply this to every row of that table, including the close button and the crashes. None of them should need the grace while the display answers, so a single rule is enough and the table needs no extra column. The check is an `EXPECT_LT`, so a slow ending still goes on to the comparison of status and text, and the remaining cases run too.

The existing checks stay in force: the empty file at 300 ms is now covered by the polling, and the final status, text and message are compared as before. The cost is small, because the 2000 ms of polling falls inside a grace that the one-signal round has to sit out anyway.

@@ -35,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr int WaitMs = 15000;
+
+// How long the program's main thread has, after a signal, to save the text itself before the
+// watcher does it.
+constexpr int GraceMs = 3000;
 
 int64_t NowMs()
 {
@@ -258,6 +262,17 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << ": " << errors;
         EXPECT_EQ(ReadFileBytes(WorkDir + "/SCRIVEL.SAV"), line + "\r\n");
         EXPECT_NE(errors.find("SCRIVEL.SAV"), std::string::npos) << errors;
+    }
+
+    // Watches the emergency file for ms: nothing may be saved in it while the grace still runs.
+    void ExpectNothingSavedFor(int ms)
+    {
+        std::string saved;
+        for (int64_t end = NowMs() + ms; saved.empty() && NowMs() < end;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            saved = ReadFileBytes(WorkDir + "/SCRIVEL.SAV");
+        }
+        EXPECT_EQ(saved, "") << "saved while the grace still runs";
     }
 
     static inline XServerRec Server;
@@ -295,6 +310,7 @@
         for (const char* name : {"ready.txt", "probe.txt", "SCRIVEL.SAV"})
             fs::remove(WorkDir + "/" + name);
         ASSERT_NO_FATAL_FAILURE(StartWithUnsavedText(std::string("unsaved after ") + c.what));
+        int64_t asked = NowMs();
         if (c.sig != 0) {
             ASSERT_EQ(kill(Pid, c.sig), 0);
         } else {
@@ -303,6 +319,8 @@
         int status = 0;
         ASSERT_TRUE(WaitExit(Pid, &status)) << "still running";
         Pid = -1;
+        // The display answers, so no way of ending has to wait until the grace is over.
+        EXPECT_LT(NowMs() - asked, GraceMs) << "ended only after the grace";
         ExpectEndedWithTextSaved(status, c.endsWith, std::string("unsaved after ") + c.what);
     }
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &oldCore), 0);
@@ -335,7 +353,8 @@
 // A display that stops answering (its server frozen) holds the window's main thread in its
 // next call to it, so a SIGTERM waits in vain for it: the watcher tries the emergency file
 // once the main thread's grace of 3 seconds is over, a second signal at once, and the program
-// ends by that signal.
+// ends by that signal. The times count too: after one signal nothing is saved for most of the
+// grace, and after two the program has ended before the grace of the first is over.
 TEST_F(WindowEndToEnd, ASignalSavesTheTextWhenTheDisplayHoldsTheProgram)
 {
     for (bool twice : {false, true}) {
@@ -347,18 +366,24 @@
         ASSERT_NO_FATAL_FAILURE(StartWithUnsavedText("unsaved on a frozen display"));
         ASSERT_EQ(kill(own.Pid, SIGSTOP), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // the cursor blinks
+        int64_t signalled = NowMs();
         ASSERT_EQ(kill(Pid, SIGTERM), 0);
+        // Alone, the signal is watched for most of the grace, but not up to its very end,
+        // where the watcher may save at any moment; a second one comes early in the grace.
+        ExpectNothingSavedFor(twice ? 300 : 2000);
+        if (twice) {
+            ASSERT_EQ(kill(Pid, SIGTERM), 0);
+        }
         int status = 0;
-        if (twice) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(ReadFileBytes(WorkDir + "/SCRIVEL.SAV"), ""); // the grace still runs
-            ASSERT_EQ(kill(Pid, SIGTERM), 0);
-        }
         bool ended = WaitExit(Pid, &status);
+        int64_t tookMs = NowMs() - signalled; // without the time the server takes to stop
         kill(own.Pid, SIGCONT);
         StopXServer(&own);
         ASSERT_TRUE(ended) << "still running";
         Pid = -1;
+        if (twice) {
+            EXPECT_LT(tookMs, GraceMs) << "the second signal did not end the grace";
+        }
         ExpectEndedWithTextSaved(status, SIGTERM, "unsaved on a frozen display");
     }
 }
